The four-hand diagram of the declarer's beliefs silently leaves out any card that the beliefs give to no seat. Someone who reads the placement explanation then sees hands that do not add up and has no hint that a card is missing. When some cards have a believed holder and others have none, the diagram should also list the ones without, below South's hand and in the same suit columns. Cards already played should stay out of it. A diagram where every card has a holder, or where no card has one yet, should read exactly as it does today.

The diagram starts from `BelievedHoldings`, which walks the thirteen ranks of each suit and reads `g.Thinks[rank][suit][declarer]`. The result is filed under the seat it names only if `holder >= 1 && holder <= 4`. Any other value falls through without a trace. That test treats two different situations alike: a card that has been played, and a card for which the declarer has no believed holder at all.

As I know the program's records, `Thinks` stores the believed holder and turns it into minus the seat once the card is played, so a negative value is a card that is rightly gone. Zero means that nobody has been given the card. `DistributionDiagram` prints North, then West and East, then South, and returns, so a zero never reaches the reader. The hands look short, and nothing says whether a card was played, forgotten or never placed.

I cannot tell from this code how often the first placement leaves a zero behind. It probably assigns every card in an ordinary hand. The diagram is still meant to explain the beliefs, and a gap in the beliefs is exactly what a reader needs to see. Leaving it out makes the picture wrong without any sign of it, so the fix belongs in the diagram, whatever the placement usually does.

The holdings table already has room for this. It is five by five and indexed by seat from 1, so row 0 is never filled today. `seat::None` is 0, which is also the value `Thinks` uses for no holder. If I widen the condition to `holder >= seat::None && holder <= seat::East`, the unplaced cards land in that row in the same order as any hand, highest first. Negative values still fail the lower bound, so played cards stay out. The alternative is a second pass over `Thinks` that collects the zeros separately, but that would repeat the same loops and could drift away from the first pass.

For the layout I considered one line per suit with the ranks strung out after the suit letter. With many cards missing from a suit, such a line would outgrow the diagram, whose rule is eighteen characters wide. Treating the unplaced cards as one more hand avoids that. `Row` builds its text from spades to clubs for whatever index it is given, so it works for row 0 unchanged. The cards then line up under the same S H D C header, and the spot cards appear as " x" as they do in the other hands.

This makes a third block with the same shape as North and South: a header, a rule, and rows indented by five blanks. Writing those three steps out again inside `DistributionDiagram` would be the wrong direction, so I move them into `AppendHand`, with `AppendLine` taking over from the local lambda. The West and East block has its own header and two hands per row, so it stays written out. South currently gets one row more than its longest suit. I keep that by passing `LongestSuit(h, seat::South) + 1`, because the existing text must not shift.

One case needs care. In a game whose beliefs have not been started, all 52 entries are zero, and the widened condition would then list the whole pack as unplaced. That would be noise, and it would change the text that such a game gives today. `UnplacedRows` therefore counts the cards in the `seat::None` row and returns 0 when there are 52 of them. Otherwise it returns the longest suit of that row, which is 0 when every card has a holder. The new block is printed only when the result is above 0, so both of those diagrams keep their current text.

Take beliefs in which every card has a seat except the club king, rank 12, and the club deuce, rank 1, both with a holder of 0. Today both fail `holder >= 1`, so the diagram shows fifty cards and ends with South's blank row. With the new condition, the club entry of the `seat::None` row holds 12 and 1. `UnplacedRows` counts 2 cards and returns 2. After South's block come the title " Cards not placed", the header, the rule and two rows. The first row has the K under the C column, since five blanks of indent, three empty two-character cells and " K" put it in the same position as the C in the header. The second row has an x there.

Now suppose the same club king was played by West instead, so that its entry is -2, while the deuce still has no holder. The king fails the old condition and the new one alike, and it appears nowhere. The `seat::None` row holds only the deuce, so the extra block has a single row. That is why the lower bound has to be `seat::None` itself and not a looser test such as anything below 1.

The reasons window gets this through the placement text, which embeds the diagram, so nothing has to change there. Any other caller of `DistributionDiagram` also receives the longer text when a card lacks a holder, and that is the intended difference. The signature stays the same. The comment on `Holdings` has to say what the `seat::None` row means, because a reader would otherwise assume that it is unused, and the comment at the top of the file should mention the extra cards.

A test should pin down four things. A full set of beliefs should give exactly the present text, including South's extra blank row. A game with no beliefs should also give its present text. One or two zero entries should add the title and the cards in the right columns after South's block. A negative entry beside a zero one should show that a played card is not reported as unplaced. It is also worth checking that no unplaced card turns up in any of the four hands, since the new row shares its table with them.

@@ -1,6 +1,7 @@
 // The texts of the first placement of the cards, which the reasons window
 // shows: the declarer's placement notes suit by suit and the four-hand
-// diagram of the declarer's beliefs as the placement left them.
+// diagram of the declarer's beliefs as the placement left them, with the
+// cards that the beliefs give to no seat listed below it.
 #include "planner/placement_texts.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 };
 
 // The ranks of each seat's cards of each suit in the declarer's beliefs,
-// highest first: [seat][suit].
+// highest first: [seat][suit]. The row of seat::None holds the cards that the
+// beliefs give to no seat.
 using Holdings = std::array<std::array<Ranks, 5>, 5>;
 
 Holdings BelievedHoldings(const Game& g) {
@@ -33,7 +35,8 @@
   for (int suit = 1; suit <= 4; ++suit)
     for (int rank = 13; rank >= 1; --rank) {
       const int holder = g.Thinks[rank][suit][declarer];
-      if (holder >= 1 && holder <= 4) h[holder][suit].push_back(rank);
+      // A card already played has minus its seat here and goes in no row.
+      if (holder >= seat::None && holder <= seat::East) h[holder][suit].push_back(rank);
     }
   return h;
 }
@@ -42,6 +45,15 @@
   std::size_t n = 0;
   for (int suit = 1; suit <= 4; ++suit) n = std::max(n, h[seat][suit].size());
   return static_cast<int>(n);
+}
+
+// The rows that the cards with no believed holder take below the diagram:
+// none when every card has a holder, and none while the beliefs are not
+// started, when no card of the pack has one.
+int UnplacedRows(const Holdings& h) {
+  std::size_t cards = 0;
+  for (int suit = 1; suit <= 4; ++suit) cards += h[seat::None][suit].size();
+  return cards == 52 ? 0 : LongestSuit(h, seat::None);
 }
 
 // Row r (from 1) of a hand's column of a suit: " A" .. " 9", " x" for eight
@@ -59,28 +71,41 @@
   for (int suit = 4; suit >= 1; --suit) text += Cell(h, seat, suit, row);
   return text;
 }
+
+constexpr const char* kHandHeader = "      S H D C";
+constexpr const char* kRule = "------------------";
+
+void AppendLine(std::string& text, const std::string& s) {
+  text += s;
+  text += kCrLf;
+}
+
+// A hand that stands by itself in the middle of the diagram: its header, the
+// rule and the given number of rows. Seat seat::None stands for the cards
+// with no believed holder.
+void AppendHand(std::string& text, const Holdings& h, int seat, int rows) {
+  AppendLine(text, kHandHeader);
+  AppendLine(text, kRule);
+  for (int row = 1; row <= rows; ++row) AppendLine(text, "     " + Row(h, seat, row));
+}
 }  // namespace
 
 std::string DistributionDiagram(const Game& g) {
   const Holdings h = BelievedHoldings(g);
-  const int north = LongestSuit(h, seat::North), south = LongestSuit(h, seat::South);
   const int middle = std::max(LongestSuit(h, seat::West), LongestSuit(h, seat::East));
-  const std::string header = "      S H D C", rule = "------------------";
+  const int unplaced = UnplacedRows(h);
   std::string text;
-  const auto line = [&text](const std::string& s) {
-    text += s;
-    text += kCrLf;
-  };
-  line(header);
-  line(rule);
-  for (int row = 1; row <= north; ++row) line("     " + Row(h, seat::North, row));
-  line(" S H D C   S H D C");
-  line(rule);
+  AppendHand(text, h, seat::North, LongestSuit(h, seat::North));
+  AppendLine(text, " S H D C   S H D C");
+  AppendLine(text, kRule);
   for (int row = 1; row <= middle; ++row)
-    line(Row(h, seat::West, row) + " |" + Row(h, seat::East, row));
-  line(header);
-  line(rule);
-  for (int row = 1; row <= south + 1; ++row) line("     " + Row(h, seat::South, row));
+    AppendLine(text, Row(h, seat::West, row) + " |" + Row(h, seat::East, row));
+  // South's hand ends with a blank row.
+  AppendHand(text, h, seat::South, LongestSuit(h, seat::South) + 1);
+  if (unplaced > 0) {
+    AppendLine(text, " Cards not placed");
+    AppendHand(text, h, seat::None, unplaced);
+  }
   return text;
 }
 
